The point of the JPEG turning code is speed: a turned picture is saved by moving its blocks or patching its orientation tag, and decoding and re-encoding is only the fallback. The tests check that fast path just for quarter turns. Mirrored transforms, turns by 0 or a full circle, a partial block column on the right edge and the in-place reset of the tag have no checks, so a slip there would quietly send pictures down the slow route. Please cover these cases, keep every present check, and avoid encoding the same picture twice for the two byte orders.

The hot path here is in the library, not in this test file. Saving a turned JPEG is cheap when turnJpegLosslessly or transformJpegLosslessly can move the coefficient blocks, and cheaper still when only the orientation tag has to change. When the answer is NotPerfect, a caller decodes, turns and re-encodes at top quality, which costs far more time and some quality as well. What a test file can do for that path is make sure it is taken whenever it can be.

The opening comment states the present coverage: turnJpegLosslessly, readJpegMetadata and insertJpegMetadata. The header also offers transformJpegLosslessly for the eight mirror-and-turn transforms, and resetExifOrientation, which writes the tag in place. Neither is named there. If one of them began answering NotPerfect too often, or began rebuilding the buffer, the saved pictures could still look right and only the time would show it.

I considered measuring time directly and rejected it. Pictures of 48 by 32 pixels finish too quickly for a stable figure, and a limit loose enough for a busy machine would catch nothing. The outcome, the exact bytes and the address of the buffer are deterministic, and they say which route was taken. A wrong NotPerfect is precisely the event that makes a save slow.

The first gap is small. The whole-block test runs through 90, 180, 270 and -90, so it shows that negative angles are normalised but not angles above a full circle. The header promises that 450 acts as 90. I add 450 to the same loop, where it passes through the same calls as the other angles, and I extend the comment above it.

The second gap is mirrors. I want a test that walks the EXIF orientations 1 to 8 through transformForOrientation, because those values cover the eight transforms without a table of my own. Each one has to come back as Turned for a 48 by 32 picture, and its decoded pixels have to match transformImage applied to the decoded source. The pixel comparison matters: an implementation that swapped the two diagonal mirrors would still report Turned, but a colour ramp would then differ by far more than the tolerance.

That tolerance is a channel difference of 6. The coefficients move exactly, but chroma is stored at half size, and its upsampling need not round identically after a mirror. A demand for equal pixels would therefore be wrong for the transforms that move something. I keep the bound small so that it absorbs rounding and not a misplaced block.

The third gap concerns partial blocks. The existing cases use one picture with a partial row at the bottom and expect NotPerfect for 90 and 180 and Turned for 270. A partial edge may only end up at the bottom or on the right, so the answer depends on both the transform and the edge. With only the bottom edge tried, a check that looked at the wrong side for one transform could go unnoticed.

So I set out both edges for all eight orientations. Take orientation 2, the left-to-right mirror. At 48 by 30 the partial row stays at the bottom, so the result must be Turned with bytes. At 40 by 32 the width is two whole 16-pixel MCUs and a half one, and the mirror would put that half MCU on the left, so the result must be NotPerfect with no bytes. Under the present cases neither input is tried.

Orientation 6, the clockwise quarter turn, shows the opposite pattern. The bottom row would go to the left, which is NotPerfect, while the right column goes to the bottom, which is Turned. Orientations 1 and 5 keep both edges in allowed places, because the transpose only exchanges bottom and right. Orientations 3 and 7 allow neither. I store two booleans per orientation, so a failure names the orientation through SCOPED_TRACE and the line tells which edge it was.

Turning by 0 is the cheapest case and deserves an exact check. The header says that it gives the same bytes with the tag reset. In the partial-block cases I add angle 0 with Turned, since nothing moves and the bottom row stays where it is. In the orientation test I compare the complete output for 0, 360 and -360 with a file assembled from the same picture and the same comment, but with orientation 1. For an input with orientation 6, the expected file therefore differs only in the tag's value.

That comparison needs the encoded picture without extra segments. The present loop calls encodeJpeg on the same 32 by 32 gradient once for each byte order, although the byte order affects only the EXIF segment. I move the encoding in front of the loop and build both the input and the expected file from it. This saves one encode, and it also guarantees that both files share identical scan data.

For resetExifOrientation I put two EXIF segments into one file: a little-endian one with orientation 6 and a big-endian one with orientation 8, with a comment between them. The header says that every EXIF segment is set, so a loop that stops after the first must fail. The whole vector is compared with one built with orientation 1 in both places, which also catches a write to the wrong byte of the SHORT. In the little-endian segment the value bytes go from 06 00 to 01 00, and in the big-endian one from 00 08 to 00 01.

The in-place promise is what makes this function cheap, so I also keep the address of the vector's storage from before the call and expect it unchanged after it. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char would print them as bare addresses on a failure, which adds nothing useful. A file that holds only a comment has no tag, so the function must return false there and leave the bytes equal to a copy taken beforehand.

All the functions involved are declared in headers that the tests already include, so no new include is needed. The one thing I rely on without having read the implementation is that it keeps the header's promises about equal bytes for angle 0 and about writing in place. If either check failed, it would point to a real departure from the documented behaviour, and that is what these tests are meant to reveal. The opening comment has to name the wider coverage too, since its present list would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * orientation, build generic marker segments, splice segments in right after the SOI and APP0 the
  * encoder writes, and read the orientation back by scanning bytes. The tests cover
  * turnJpegLosslessly on whole and partial MCU grids, with its error cases and its handling of
- * orientation and comments. They also cover readJpegMetadata, which selects the segments kept, and
- * insertJpegMetadata, which places them into a newly encoded file.
+ * orientation and comments, and transformJpegLosslessly for all eight transforms. They pin where
+ * the fast path must be taken, since a needless NotPerfect costs the caller a decode and a
+ * re-encode. They also cover resetExifOrientation, which patches the tag in place,
+ * readJpegMetadata, which selects the segments kept, and insertJpegMetadata, which places them
+ * into a newly encoded file.
  */
 #include "imaging/jpeg/JpegTransform.h"
 #include "imaging/Decode.h"
@@ -138,8 +141,8 @@
     const Image picture = testing::gradient(48, 32);
     const Bytes jpeg = encodeJpeg(picture, 9).value();
     const Image decoded = decodeImage(jpeg).value();
-    // -90 is expected to behave like 270.
-    for (int angle : {90, 180, 270, -90}) {
+    // -90 is expected to behave like 270, and 450 like 90.
+    for (int angle : {90, 180, 270, -90, 450}) {
         SCOPED_TRACE(angle);
         Result<LosslessTurn> turned = turnJpegLosslessly(jpeg, angle);
         ASSERT_TRUE(turned) << turned.error();
@@ -157,6 +160,24 @@
     EXPECT_TRUE(decodeImage(around).value().samePixels(decoded));
 }
 
+TEST(JpegTransform, AppliesAllEightTransformsLosslessly)
+{
+    // Whole MCUs on both sides, so no transform has a reason to fall back to re-encoding.
+    const Bytes jpeg = encodeJpeg(testing::gradient(48, 32), 9).value();
+    const Image decoded = decodeImage(jpeg).value();
+    // The eight EXIF orientations stand for the eight mirror-and-turn transforms.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PixelTransform transform = transformForOrientation(orientation);
+        Result<LosslessTurn> turned = transformJpegLosslessly(jpeg, transform);
+        ASSERT_TRUE(turned) << turned.error();
+        ASSERT_EQ(turned->outcome, LosslessTurnOutcome::Turned);
+        const Image result = decodeImage(turned->bytes).value();
+        // Only chroma upsampling may differ; a wrong mirror is off by far more on a ramp.
+        EXPECT_LE(testing::maxDifference(result, transformImage(decoded, transform)), 6);
+    }
+}
+
 TEST(JpegTransform, ReportsWhenPartialBlocksWouldMove)
 {
     // 48 wide (three 16-pixel MCUs), 30 high (a partial MCU row at the bottom).
@@ -166,10 +187,10 @@
         LosslessTurnOutcome outcome;
     };
     // A 90-degree turn puts the partial bottom row on the left and 180 puts it on top; only 270
-    // moves it to the right edge, where partial blocks are allowed.
+    // moves it to the right edge, where partial blocks are allowed. 0 leaves it where it is.
     for (const Case& test :
          {Case{90, LosslessTurnOutcome::NotPerfect}, Case{180, LosslessTurnOutcome::NotPerfect},
-          Case{270, LosslessTurnOutcome::Turned}}) {
+          Case{270, LosslessTurnOutcome::Turned}, Case{0, LosslessTurnOutcome::Turned}}) {
         SCOPED_TRACE(test.angle);
         Result<LosslessTurn> turned = turnJpegLosslessly(jpeg, test.angle);
         ASSERT_TRUE(turned) << turned.error();
@@ -184,14 +205,44 @@
     EXPECT_FALSE(turnJpegLosslessly(Bytes(jpeg.begin(), jpeg.begin() + 30), 90));
 }
 
+TEST(JpegTransform, FallsBackOnlyWhereAPartialEdgeWouldMove)
+{
+    // 30 high leaves a partial MCU row at the bottom, 40 wide a partial MCU column on the right.
+    const Bytes partialBottom = encodeJpeg(testing::gradient(48, 30), 9).value();
+    const Bytes partialRight = encodeJpeg(testing::gradient(40, 32), 9).value();
+    struct Case {
+        int orientation;
+        bool bottomTurns;
+        bool rightTurns;
+    };
+    // A partial edge may end up at the bottom or on the right; at the top or on the left it
+    // forces the slow path.
+    for (const Case& test :
+         {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}, Case{4, false, true},
+          Case{5, true, true}, Case{6, false, true}, Case{7, false, false}, Case{8, true, false}}) {
+        SCOPED_TRACE(test.orientation);
+        const PixelTransform transform = transformForOrientation(test.orientation);
+        Result<LosslessTurn> bottom = transformJpegLosslessly(partialBottom, transform);
+        ASSERT_TRUE(bottom) << bottom.error();
+        EXPECT_EQ(bottom->outcome == LosslessTurnOutcome::Turned, test.bottomTurns);
+        EXPECT_EQ(bottom->bytes.empty(), !test.bottomTurns);
+        Result<LosslessTurn> right = transformJpegLosslessly(partialRight, transform);
+        ASSERT_TRUE(right) << right.error();
+        EXPECT_EQ(right->outcome == LosslessTurnOutcome::Turned, test.rightTurns);
+        EXPECT_EQ(right->bytes.empty(), !test.rightTurns);
+    }
+}
+
 TEST(JpegTransform, TurnKeepsMarkersAndResetsOrientation)
 {
+    // The byte order only affects the EXIF segment, so one encoded picture serves both.
+    const Bytes plain = encodeJpeg(testing::gradient(32, 32), 8).value();
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
         // An EXIF segment with orientation 6 and a comment segment are spliced in, once for each
         // byte order.
-        const Bytes jpeg = withSegments(encodeJpeg(testing::gradient(32, 32), 8).value(),
-                                        {exifSegment(little, 6), segmentOf(0xFE, "made here")});
+        const Bytes jpeg =
+            withSegments(plain, {exifSegment(little, 6), segmentOf(0xFE, "made here")});
         ASSERT_EQ(orientationOf(jpeg), 6);
         Result<LosslessTurn> turned = turnJpegLosslessly(jpeg, 90);
         ASSERT_TRUE(turned) << turned.error();
@@ -201,7 +252,36 @@
         const Bytes& out = turned->bytes;
         const std::string comment = "made here";
         EXPECT_NE(std::search(out.begin(), out.end(), comment.begin(), comment.end()), out.end());
-    }
+        // Without a turn the file comes back byte for byte, but for the tag.
+        const Bytes upright =
+            withSegments(plain, {exifSegment(little, 1), segmentOf(0xFE, comment)});
+        for (int angle : {0, 360, -360}) {
+            SCOPED_TRACE(angle);
+            Result<LosslessTurn> same = turnJpegLosslessly(jpeg, angle);
+            ASSERT_TRUE(same) << same.error();
+            EXPECT_EQ(same->outcome, LosslessTurnOutcome::Turned);
+            EXPECT_EQ(same->bytes, upright);
+        }
+    }
+}
+
+TEST(JpegTransform, ResetsOrientationInPlace)
+{
+    const Bytes plain = encodeJpeg(testing::gradient(32, 32), 8).value();
+    const Bytes comment = segmentOf(0xFE, "made here");
+    // Two EXIF segments, one in each byte order: both tags are set, not just the first.
+    Bytes jpeg = withSegments(plain, {exifSegment(true, 6), comment, exifSegment(false, 8)});
+    const std::uint8_t* const storage = jpeg.data();
+    EXPECT_TRUE(resetExifOrientation(jpeg));
+    // The same buffer, with nothing but the two values changed.
+    EXPECT_TRUE(jpeg.data() == storage);
+    EXPECT_EQ(jpeg, withSegments(plain, {exifSegment(true, 1), comment, exifSegment(false, 1)}));
+
+    // Without an EXIF segment there is no tag to find and nothing to write.
+    Bytes untagged = withSegments(plain, {comment});
+    const Bytes before = untagged;
+    EXPECT_FALSE(resetExifOrientation(untagged));
+    EXPECT_EQ(untagged, before);
 }
 
 TEST(JpegTransform, MetadataMovesIntoAReencodedFile)
